When the suite finds a wrong leaf count, perft_bench prints only the total it got and the total expected, which says nothing about which move is miscounted. For the shallowest wrong depth of a suite or Chess960 position, it should also list the leaves behind each root move.

I also want `perft_bench --divide <fen> <depth> [chess960] [move ...]`, which prints that listing, in a stable order and with a total, for the position the moves lead to, and skips the benchmark. Unusable arguments should give a message and status 1. The plain count must also call `perft` with arguments it accepts.

The tool is good at saying that something is wrong and poor at saying where. On a mismatch, `check` prints one line with the FEN, the depth, the count it got and the count expected, and then returns false. A total that is off by a few leaves among millions does not point to a faulty move. The usual next step is to split the total by root move, compare that split with another generator, and follow the differing move one ply down. Nothing in this program does that today, so the person who sees WRONG has to write throwaway code.

The move generator already offers what I need. `movegen.h` declares a `perft` overload that hands each root move and its own leaf count to a callback, and `types.h` declares `moveToText`. So I do not need a second tree walk in the tool, which would be a poor choice anyway: a separate walk could disagree with the one under test. The work here is collecting, ordering and printing.

While reading the call in `leaves` I notice that it passes `false` as a third argument. The header declares two overloads: one takes only the position and the depth, the other takes a `std::function` in third place. A `bool` is neither callable nor a null pointer constant in the C++17 this code uses, so the call fits neither overload. The two-argument form is the one that returns a plain leaf count, and `leaves` should use it. I fix it together with this work because the new listing relies on the other overload, and the two calls should be clearly distinct.

The listing lives in `printRootCounts`, which takes a position that is already set up. It collects pairs of move text and count, sorts them and prints one `move: count` line each. Sorting matters because the generator emits moves in its own fixed order, and another program will have a different one. With text order, two listings can be compared line by line. I use a vector of pairs instead of a map keyed by text, because a map would silently drop a count if two moves ever printed alike. That could probably happen when a Chess960 position is given without the `chess960` word and castling is written like an ordinary king move.

For the suite, listing the root moves at every wrong depth would bury the useful part. If a position is wrong at depth 3, it will usually be wrong at depths 4 and 5 too, and the deeper listings are larger numbers with the same cause. The shallowest wrong depth is the easiest to reason about. So `check` gets a `listMoves` argument, and each position carries its own flag that starts true and turns false at the first mismatch. Passing that flag as `listMoves` gives exactly one listing per faulty position.

The expression `rowOk &= check(..., rowOk)` deserves a second look. The argument is read before the call, and the assignment happens after the call returns, so `check` sees the state left by the shallower depths. The compound assignment does not short-circuit, so the deeper counts are still checked and their WRONG lines still appear. The per-position flag is then folded into `ok`, so the final verdict and the exit status come out as they do now.

I considered gathering a row's counts into a vector first and handing the whole row to one function, which would remove the flag from both loops. But `std::stoull` throws on a malformed field, and today the depths before that field have already been checked and reported by then. Parsing the row up front would lose those reports. Keeping the loop and adding a flag leaves that behaviour alone.

A concrete case is a Chess960 row whose counts are 20 and 401 for a position that really has 20 and 400 leaves. Depth 1 matches and prints nothing. At depth 2 the present code prints `depth 2: 400, expected 401` after the FEN and stops there. The new code prints the same line, followed by one line for each of the 20 root moves, and those counts add up to 400. If the row said 21 and 401, the listing would follow the depth 1 line, and depth 2 would add only its WRONG line.

A listing from the suite is only the first step, so the command line needs a way to go deeper. `--divide` takes a FEN, a depth, optionally the word `chess960`, and then moves to play before counting. The depth counts from the position those moves reach. If `e2e4` looks wrong at depth 5, the next call names `e2e4` and asks for depth 4, and nobody has to work out the intermediate FEN by hand. The command also prints the FEN it arrived at, which can be pasted into another program.

From the start position, `--divide` with depth 2 gives 20 lines of 20 leaves each and `total: 400`. Adding `e2e4` and asking for depth 1 gives Black's 20 replies with one leaf each and `total: 20`. At present `--divide` is not recognised at all: the argument comparison in `main` only knows `--suite`, so the program runs its speed measurements and ignores the rest.

Moves are matched by text against the legal moves of the current position, using the same `moveToText` that produces the listing. Anything the tool prints can therefore be fed back to it, including castling in whichever notation the `chess960` word selects. Each played move needs its own `PositionState`, because the records are chained through `prev`. `StateList` from `position.h` is a deque for exactly this reason: records do not move while it grows. A vector would leave dangling pointers after a reallocation.

The FEN now comes from a person's command line, and `position.h` says that outside text must pass `validateFen` before `setFromFen`. I follow that and print the reason it returns. The depth must be at least 1, since there are no root moves to split at depth 0. `std::atoi` returns 0 for text that is not a number, which also catches a FEN typed without quotes: its second word, the side to move, lands in the depth position and produces the usage line. A move that is not legal is reported together with the position where it failed. All three cases return status 1, and the head comment has to say so.

The branch in `main` goes after the three tables are filled, because positions and move generation depend on them, and before the start-up line is printed. Those timings differ on every run and would get in the way of comparing two outputs. The speed runs are skipped as well, since they have no bearing on the question being asked. Without `--divide`, control passes on to the start-up line as before.

A mismatch costs one more walk of the same tree at that depth, because `leaves` has already finished when the listing starts. That is acceptable on a path that only runs after a failure, and it keeps the passing path untouched. A test should pin down that the listed counts sum to the printed total, that the start position at depth 2 gives 400, that playing a move and reducing the depth by one reproduces that move's line as the new total, and that a bad FEN, a zero depth and an illegal move each return 1. For the suite, a TSV row with two wrong counts should produce two WRONG lines and a single listing.

@@ -4,14 +4,21 @@
 //                          start position (depth 6) and "kiwipete" (depth 5)
 //   perft_bench --suite [chess960.tsv]
 //                          additionally every count of the standard suite and
-//                          every count of the Chess960 file, at full depth
+//                          every count of the Chess960 file, at full depth; the
+//                          shallowest wrong count of a position is split by root move
+//   perft_bench --divide <fen> <depth> [chess960] [move ...]
+//                          none of the above: plays the moves from the FEN, then
+//                          prints the leaves behind each root move and their total
 //
-// Exits with status 1 if any count is wrong.
+// Exits with status 1 if any count is wrong or --divide cannot use its arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -62,16 +69,36 @@
     Position pos;
     PositionState st;
     pos.setFromFen(fen, chess960, &st, nullptr);
-    return perft(pos, depth, false);
+    return perft(pos, depth);
+}
+
+// Prints the leaves behind each root move and returns their total. The lines are sorted by move
+// text, not left in generator order, so that they compare line by line with another program's.
+uint64_t printRootCounts(Position& pos, int depth) {
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    uint64_t total = perft(pos, depth, [&](Move m, uint64_t n) {
+        counts.emplace_back(moveToText(m, pos.isChess960()), n);
+    });
+    std::sort(counts.begin(), counts.end());
+    for (const auto& entry : counts)
+        std::printf("%s: %llu\n", entry.first.c_str(), (unsigned long long)entry.second);
+    return total;
 }
 
 // Prints only mismatches and returns the verdict, so the caller can go on and gather every wrong
-// count in one run.
-bool check(const std::string& fen, bool chess960, int depth, uint64_t expected) {
+// count in one run. With listMoves a mismatch is also split by root move; callers ask for that only
+// until a position's first wrong depth, since deeper errors mostly repeat the same cause.
+bool check(const std::string& fen, bool chess960, int depth, uint64_t expected, bool listMoves) {
     uint64_t got = leaves(fen, chess960, depth);
     if (got == expected) return true;
     std::printf("WRONG: %s depth %d: %llu, expected %llu\n", fen.c_str(), depth, (unsigned long long)got,
                 (unsigned long long)expected);
+    if (listMoves) {
+        Position pos;
+        PositionState st;
+        pos.setFromFen(fen, chess960, &st, nullptr);
+        printRootCounts(pos, depth);
+    }
     return false;
 }
 
@@ -84,6 +111,48 @@
     std::printf("%-10s depth %d: %llu leaves in %.3f s = %.1f million leaves/s%s\n", name, depth,
                 (unsigned long long)got, seconds, got / seconds / 1e6, got == expected ? "" : "  WRONG COUNT");
     return got == expected;
+}
+
+// The legal move that is written as text, in the notation printRootCounts uses, or NO_MOVE.
+Move findMove(const Position& pos, const std::string& text) {
+    for (Move m : MoveList<Legal>(pos))
+        if (moveToText(m, pos.isChess960()) == text) return m;
+    return NO_MOVE;
+}
+
+// Runs --divide on the arguments after it and returns the exit status. The depth counts from the
+// position the moves reach, so a suspect root move is followed by naming it and asking for one
+// depth less.
+int divide(const std::vector<std::string>& args) {
+    // atoi gives 0 for text that is not a number, which is refused like any other depth below 1.
+    int depth = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    if (depth < 1) {
+        std::printf("usage: perft_bench --divide <fen> <depth, at least 1> [chess960] [move ...]\n");
+        return 1;
+    }
+    const std::string& fen = args[0];
+    bool chess960 = args.size() > 2 && args[2] == "chess960";
+    Position pos;
+    std::string refusal = pos.validateFen(fen);
+    if (!refusal.empty()) {
+        std::printf("refused FEN %s: %s\n", fen.c_str(), refusal.c_str());
+        return 1;
+    }
+    StateList states(1);
+    pos.setFromFen(fen, chess960, &states.back(), nullptr);
+    for (size_t i = chess960 ? 3 : 2; i < args.size(); ++i) {
+        Move m = findMove(pos, args[i]);
+        if (m == NO_MOVE) {
+            std::printf("no legal move %s in %s\n", args[i].c_str(), pos.toFen().c_str());
+            return 1;
+        }
+        states.emplace_back();
+        pos.doMove(m, states.back());
+    }
+    std::printf("%s\n", pos.toFen().c_str());
+    uint64_t total = printRootCounts(pos, depth);
+    std::printf("total: %llu\n", (unsigned long long)total);
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +169,9 @@
     start = Clock::now();
     initHashKeys();
     double keySeconds = secondsSince(start);
+    // Needs the tables, but leaves before the timings so that two listings can be compared as text.
+    if (argc > 1 && std::string(argv[1]) == "--divide")
+        return divide(std::vector<std::string>(argv + 2, argv + argc));
     std::printf("start-up: piece-square tables %.3f ms, bitboards and magics %.3f ms, keys and cycle table %.3f ms\n",
                 psqtSeconds * 1e3, bitboardSeconds * 1e3, keySeconds * 1e3);
 
@@ -110,8 +182,12 @@
 
     if (argc > 1 && std::string(argv[1]) == "--suite") {
         auto suiteStart = Clock::now();
-        for (const SuiteCase& c : SUITE)
-            for (size_t d = 0; d < c.counts.size(); ++d) ok &= check(c.fen, c.chess960, int(d + 1), c.counts[d]);
+        for (const SuiteCase& c : SUITE) {
+            bool caseOk = true;
+            for (size_t d = 0; d < c.counts.size(); ++d)
+                caseOk &= check(c.fen, c.chess960, int(d + 1), c.counts[d], caseOk);
+            ok &= caseOk;
+        }
         // The default path is relative to the working directory, not to the program.
         std::string tsv = argc > 2 ? argv[2] : "../shared/perft/chess960.tsv";
         std::ifstream in(tsv);
@@ -127,10 +203,13 @@
             std::string fen;
             std::getline(fields, fen, '\t');
             int depth = 0;
+            bool rowOk = true;
             // After the FEN, each tab-separated field is the count for the next depth: a row
             // ending in 20 and 400 checks 20 at depth 1 and 400 at depth 2. std::stoull throws on
             // a field that does not start with a number, which ends the program.
-            for (std::string n; std::getline(fields, n, '\t');) ok &= check(fen, true, ++depth, std::stoull(n));
+            for (std::string n; std::getline(fields, n, '\t');)
+                rowOk &= check(fen, true, ++depth, std::stoull(n), rowOk);
+            ok &= rowOk;
             ++positions;
         }
         // ok also carries the two speed runs, so a wrong count there shows as ERRORS here even if
